Replacing a file follows a symbolic link, but completing a staged replacement and testing whether a file can be created beside a path both work on the link itself. For a linked file, an interrupted two-file change is therefore not finished, and the test probes the wrong directory. Both should work on the file the link leads to, and the test should report a link that may not be followed.

FileReplacement resolves the path it is given through System::writeTarget, so a symbolic link stays a link and the new version is written beside the file it leads to. CompleteStagedReplacements does not do that. It takes directoryOf(target) and fileNameOf(target) from the name as passed, and later renames over that same name. TryCreateBeside has the same gap, because both its sweep of leftovers and its createTemporary call use path directly. The note store passes one path to ReplaceLock::acquire and to CompleteStagedReplacements. Since acquire does its own resolving, that path is probably not resolved beforehand.

Suppose /q/KUNDEN.not is a link to /srv/notes/ALLE.not, and a program ends after staging a version for inode 0x52 and size 4334. The staged file should then be /srv/notes/ALLE.not.52-10ee.$$$. Today dir is /q and prefix is "KUNDEN.not.", so the loop does not come across that file, the function returns ioOk and the notes stay old. With the link resolved first, dir is /srv/notes and prefix is "ALLE.not.", the condition matches, and the rename goes over /srv/notes/ALLE.not while the link survives. For TryCreateBeside on the same link, the probe moves from /q to /srv/notes, which is where a save would create its temporary.

I resolve inside these two functions instead of asking each caller to do it, because the staged name is a matter of this module and callers should not need to know which file it is derived from. I use writeTarget and not realPath, since writeTarget also decides which links may be followed and treats a link that leads nowhere as the file itself. The completion must make the same choice that was made when the file was staged, or the two would look in different places. The rename has to use the resolved name as well; otherwise the staged file would be found but would then replace the link, or fail across filesystems with 17.

A refusal by writeTarget needs a different answer in each function. TryCreateBeside returns the code, because a save of that path would fail with it too, and its contract is the code of the first failing step. CompleteStagedReplacements returns ioOk, as it already does when the directory cannot be listed: a replacement of such a path does not get as far as staging, and its contract reserves other codes for a failed rename. One consequence is that for a linked path TryCreateBeside now sweeps leftovers in the directory of the resolved file and no longer in the one holding the link. Likewise, a file staged under the link's own name is no longer picked up while the link leads to an existing file.

For a plain file writeTarget gives the path itself, so the directory, the prefix and the rename target come out as before. A test should stage a version through a link, call leaveStaged, complete it through the link, and check that the resolved file has the new contents and the link is still a link. A second case should use a condition that does not match and expect the staged file beside the resolved file to be gone. For TryCreateBeside, a link from a writable directory into one that refuses new files should give that refusal.

@@ -187,13 +187,17 @@
     }
 }
 
-// Finds out whether a file can be created there by making one and erasing it at once. The handle
+// Finds out whether a file can be created there by making one and erasing it at once. Where the
+// path is a symbolic link, that is beside the file it leads to, as begin() would do it. The handle
 // is closed even if the erase fails, and the erase error is the one reported.
 IoResult TryCreateBeside(System& system, const std::string& path) {
-    RemoveLeftovers(system, directoryOf(system.absolutePath(path)));
+    std::string target;
+    // A link that begin() would refuse to follow is reported with the same code here.
+    if (const IoResult io = system.writeTarget(path, target); io != ioOk) return io;
+    RemoveLeftovers(system, directoryOf(system.absolutePath(target)));
     std::unique_ptr<File> file;
     std::string temporary;
-    if (const IoResult io = system.createTemporary(path, file, temporary); io != ioOk) return io;
+    if (const IoResult io = system.createTemporary(target, file, temporary); io != ioOk) return io;
     const IoResult erased = system.erase(temporary);
     const IoResult closed = file->close();
     return erased != ioOk ? erased : closed;
@@ -205,10 +209,15 @@
            std::string(kStagedSuffix);
 }
 
+// stage() puts its file beside the resolved target and names it after that, so a target that is a
+// symbolic link is resolved the same way before anything is looked for.
 IoResult CompleteStagedReplacements(System& system, const std::string& target, std::uint64_t currentInode,
                                     std::int64_t currentSize) {
-    const std::string dir = directoryOf(target);
-    const std::string prefix = fileNameOf(target) + ".";
+    std::string resolved;
+    // begin() fails for such a target as well, so no replacement of it gets as far as stage().
+    if (system.writeTarget(target, resolved) != ioOk) return ioOk;
+    const std::string dir = directoryOf(resolved);
+    const std::string prefix = fileNameOf(resolved) + ".";
     std::vector<DirEntry> entries;
     if (system.listDirectory(dir, entries) != ioOk) return ioOk;  // nothing can be staged where nothing is seen
     IoResult result = ioOk;
@@ -232,7 +241,8 @@
         // The condition ff-1000 holds only for inode 255 with size 4096; with any other pair the
         // staged file is erased.
         if (inode == currentInode && static_cast<std::int64_t>(size) == currentSize) {
-            if (const IoResult io = system.rename(path, target); io != ioOk) {
+            // Over the resolved name, so a link stays a link.
+            if (const IoResult io = system.rename(path, resolved); io != ioOk) {
                 // The file stays staged under its name and the loop goes on; a later success does
                 // not clear the error.
                 result = io;
